The height map tests leave the edges of the accepted sizes open. They should also cover the smallest grid that still gives ground, a size with a single vertex along both axes, and a size barely over the vertex limit, so that an off-by-one in the size checks is caught.

The refusal case for the vertex limit sits at a comfortable distance from the edge it guards. A single vertex is tried along one axis at a time, as 1 x 200 and 200 x 1, and never along both. The limit of 1048576 vertices is tried only with 2000 x 2000, which is 4000000 vertices. A limit check that was wrong by a factor of two or three would still refuse that size. On the accepting side, the indices 0, 3, 1 and so on belong to a grid with rows of three vertices, so a check that wrongly demanded three vertices along an axis could refuse a row of two without that case noticing.

I add two entries to the existing refusal table, because its loop already checks what matters: an empty mesh and one message with the object's name. Vec3(1.99f, 30, 1.99f) truncates to one vertex each way, so the message should say "1 x 1 vertices"; it also fails if the counts are ever rounded, since rounding gives 2 x 2. Vec3(1024, 30, 1025) has 1049600 vertices, which is 1024 more than the limit. With only the present cases, neither size is exercised. A size exactly at the limit would have to build over a million vertices, so I prefer the nearby refused size, which should need no mesh at all.

The accepted edge needs a test of its own, since it expects a mesh and no warning. Vec3(2, 10, 2.5f) gives 2 x 2 vertices. Its corners are at x = 0 and 2 and at z = 0 and 2.5, and its single quad has the indices 0, 2, 1 and 2, 3, 1, the same winding as the wider grid with a row length of 2.

The heights can be exact as well. The noise spans ten cells over the vertex count, so the coordinates here are 0 and 10 * 1 / 2 = 5. PerlinNoise is zero at every lattice point, so all four corners lie at height 0 despite the height scale of 10. Comparing whole positions therefore pins the extent and the heights together. The component's own size checks probably handle these sizes already, so I expect no change outside the tests.

@@ -161,6 +161,19 @@
   EXPECT_THAT(mesh.indices, testing::ElementsAre(0u, 3u, 1u, 3u, 4u, 1u, 1u, 4u, 2u, 4u, 5u, 2u));
 }
 
+TEST_F(HeightMapTest, TwoVerticesAlongEachAxisAreEnoughForOneQuad) {
+  // The smallest grid with any ground: one vertex fewer along either axis is refused.
+  RandomHeightMap& map = Make(Vec3(2, 10, 2.5f));  // truncated: 2 x 2 vertices
+  world.Frame();
+  const Mesh& mesh = MeshOf(map);
+  // The noise coordinates are 0 and 10 * 1 / 2 = 5 along both axes, all of them whole, so the quad
+  // is flat whatever gradients the map has drawn.
+  EXPECT_THAT(mesh.positions,
+              testing::ElementsAre(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 2.5f), Vec3(2, 0, 2.5f)));
+  EXPECT_THAT(mesh.indices, testing::ElementsAre(0u, 2u, 1u, 2u, 3u, 1u));
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(HeightMapTest, AnExtentBelowOneGivesAnEmptyMeshWithoutComplaint) {
   // Two of these cases are easy to break. The two negative extents would multiply to a positive
   // count, and 1.5 x 0 has a single vertex along x, yet the zero along z makes it empty rather
@@ -183,6 +196,10 @@
   };
   const Case cases[] = {{Vec3(1.5f, 30, 200), "1 x 200 vertices"},
                         {Vec3(200, 30, 1), "200 x 1 vertices"},
+                        // Just short of 2 x 2: the counts are truncated, not rounded.
+                        {Vec3(1.99f, 30, 1.99f), "1 x 1 vertices"},
+                        // One row more than 1024 x 1024, which is the limit itself.
+                        {Vec3(1024, 30, 1025), "more than the 1048576"},
                         {Vec3(2000, 30, 2000), "more than the 1048576"}};
   for (const Case& c : cases) {
     // Each case gets a world of its own, so its log holds only the messages about its own map.
